Some settings tests that work on real files claim more than they check. Case texts and the older .bad file are written with no check that the write worked, although a missing or truncated file often gives the expected answer too. The read_settings case described as leaving 100,000 arrays unclosed closes them all. For a missing file, that test looks at the problem but not the value. The replace_file checks for leftovers look for one guessed name. Make these tests fail when their setup fails, exercise what they describe, and notice stray files under any name.

The tests that go through real files share a weakness: several of them can pass without the situation they describe ever having happened. None of this points to a defect in the settings code. The defect is in the tests, whose comments promise more than their assertions establish, and a regression in the settings code could slip through the gap between the two.

The first cause is how the case texts reach the disk. Both table loops write with a temporary std::ofstream and go straight on to the call under test, and the stream's state is never looked at. The comment in the load_settings loop explains carefully why the text is flushed and closed in time, but flushing can fail, and that failure is discarded together with the temporary stream.

That matters because of what the cases expect. A missing file gives an empty object, and so does an unusable one. If the write for an unusable text fails, load_settings finds no file or an empty one, returns json::object(), and the comparison succeeds. The one case in the load_settings table with a real object as its result would catch a disk that fails every time, but not a failure that hits a single write.

read_settings is a little better off because it also reports a problem, yet the same trap exists there. Take the table's last text and suppose that only its first 4,096 bytes reach the disk. The file then holds the five characters that open the object and 4,091 opening brackets, which is not valid JSON. The case expects "is not valid JSON", so it passes today on a file that nobody meant to test.

That same case has a second, plainer fault. The comment above the test says it leaves 100,000 arrays unclosed. The text is the five opening characters followed by nested(100'000, '[', "", ']'), and nested appends as many closers as it writes openers. The result is 200,005 bytes in which every array is closed and only the final brace of the outer object is absent. The described input, where the text ends while the parser is still deep inside, does not occur.

I want that input to exist, so I build it from std::string(100'000, '[') after the same opening. It is 100,005 bytes long and ends with 100,001 containers open. The expected problem is again "is not valid JSON", since the comment already states that broken text is to be reported as invalid rather than as too deep. The present case stays, because a text that returns almost to the top level before it breaks off is a different path worth keeping.

I also add the smallest text that is both too deep and broken: an object around 64 closed arrays, without its final brace. That is 133 bytes and 65 levels, one past the limit. Its balanced counterpart nests too deep, so the two differ by a single character. If the order of the two verdicts ever changes, this short text fails with a message a person can read.

For the writes I prefer one small helper to repeating a stream check at each place. write_text opens the file with truncation, writes, closes explicitly and only then looks at the stream state, because an error can surface as late as the final flush. It then reads the file back with slurp and compares. It returns a testing::AssertionResult, so a caller puts it in ASSERT_TRUE and gets a reason along with the failure.

Both checks inside write_text are needed. slurp returns an empty string when it cannot read a file, so for an empty text a failed open would look exactly like success if I only compared the contents. The stream state covers that. The comparison, in turn, confirms the bytes that the code under test is about to see. On a mismatch I report the two sizes and not the texts, since one text is about 200,000 bytes long.

Using replace_file for the setup would be shorter, and the reads would then start from a checked Status. I decide against it because replace_file is itself under test in this program. A fault in it would make the reading tests fail as well and blur where the fault lies. A plain stream keeps the setup independent of the code being judged.

keep_bad_settings has the same kind of setup. The test is about replacing an older .bad file, but if writing "older" fails, there is nothing to replace and the rename still succeeds, so every expectation holds. With write_text in ASSERT_TRUE, the older file is known to be there. I also require the kept file to be alone in its folder afterwards, which says that the move leaves nothing else behind.

The leftover checks have a different cause with the same effect. They ask whether path.string() + ".tmp" exists, while replace_file promises only a temporary file beside the target and does not name it. Suppose it used settings.json.new and forgot to remove it. Today the check looks for settings.json.tmp, finds nothing and passes. The new helper alone_in_folder lists the parent folder instead and would fail with "also in the folder: settings.json.new".

I call it after the first write as well as the second, because creating a file and replacing one may leave different traces. When the target is itself a folder, I check beside it and also inside it, around the existing inside folder. The helper compares file names only, so the spelling of the temporary folder's path plays no part. The old .tmp checks stay, as they cost nothing and state the usual name directly.

One smaller gap sits next to the false comment: for a missing file the test checks that problem is empty but ignores value. SettingsFile documents an empty object there, so I read the result once and check both members. I expect everything here to pass with the program as it stands, since each expectation restates documented behaviour or a rule that a neighbouring check already relies on. The exception to confirm by running is the order of verdicts for the two new broken texts.

@@ -24,6 +24,37 @@
 using nlohmann::json;
 
 using test::slurp;
+
+// Makes text the whole content of the file at path and succeeds only when it is on disk. Several
+// tests expect from a broken file just what a missing or a truncated one gives, so a write that
+// fails unnoticed would let them pass without their text ever being read. Use it in ASSERT_TRUE.
+::testing::AssertionResult write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes, so the stream state is final only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  const std::string found = slurp(path);
+  if (found != text) {
+    // Sizes only: some texts are about 200,000 bytes long.
+    return ::testing::AssertionFailure() << path.string() << " differs from the text written: "
+                                         << found.size() << " bytes, not " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the folder that holds path has no other entry, and otherwise names the others.
+// This finds a leftover helper file whatever it is called.
+::testing::AssertionResult alone_in_folder(const std::filesystem::path& path) {
+  std::string others;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename() != path.filename()) {
+      others += " " + entry.path().filename().string();
+    }
+  }
+  if (!others.empty()) return ::testing::AssertionFailure() << "also in the folder:" << others;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsText, ExactBytes) {
   struct Case {
@@ -92,10 +123,9 @@
       {"{\"lang\": \"en\", \"n\": {\"a\": [1]}}", json{{"lang", "en"}, {"n", {{"a", {1}}}}}},
   };
   for (const auto& c : cases) {
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before load_settings opens the file; trunc keeps a longer earlier case from leaving
-    // bytes behind.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    // Most cases want the empty object that a missing or an empty file gives too, so the result
+    // means something only once the text is known to be on disk.
+    ASSERT_TRUE(write_text(path, c.text)) << c.text;
     EXPECT_EQ(load_settings(path), c.want) << c.text;
   }
 }
@@ -111,12 +141,15 @@
   return text;
 }
 
-// An empty problem means the file is usable, and a missing file counts as usable. The last case
-// leaves 100,000 arrays unclosed and must be reported as invalid JSON, not as too deep.
+// An empty problem means the file is usable, and a missing file counts as usable and gives an
+// empty object. The last three cases nest too deep and also break off before their end; they must
+// be reported as invalid JSON, not as too deep.
 TEST(ReadSettings, SaysWhyAFileCannotBeUsed) {
   test::TempDir dir;
   auto path = dir.path() / "settings.json";
-  EXPECT_EQ(read_settings(path).problem, "") << "missing";
+  const SettingsFile missing = read_settings(path);
+  EXPECT_EQ(missing.problem, "") << "missing";
+  EXPECT_EQ(missing.value, json::object()) << "missing";
   struct Case {
     std::string text;
     std::string problem;  // empty: usable
@@ -134,10 +167,17 @@
       // Deep enough that a recursive parse, copy or print would overflow.
       {"{\"k\":" + nested(100'000, '[', "", ']') + "}", "nests deeper than 64 levels"},
       {nested(100'000, '{', "1", '}'), "nests deeper than 64 levels"},
+      // nested() closes every array it opens, so this text lacks only the object's final brace.
       {"{\"k\":" + nested(100'000, '[', "", ']'), "is not valid JSON"},
+      // Here the object and all 100,000 arrays are still open when the text ends.
+      {"{\"k\":" + std::string(100'000, '['), "is not valid JSON"},
+      // One level past the limit, and again without the final brace.
+      {"{\"k\":" + nested(64, '[', "", ']'), "is not valid JSON"},
   };
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    // A text cut short on its way to the disk is not valid JSON either, so a failed write could
+    // pass for the broken text that a case is about.
+    ASSERT_TRUE(write_text(path, c.text)) << c.text.substr(0, 80);
     const SettingsFile file = read_settings(path);
     // Only the first 80 characters are printed because the deep cases run to 100,000 levels.
     EXPECT_EQ(file.problem, c.problem) << c.text.substr(0, 80);
@@ -169,13 +209,16 @@
 TEST(KeepBadSettings, MovesTheFileAsideReplacingAnOlderOne) {
   test::TempDir dir;
   auto path = dir.path() / "settings.json";
-  std::ofstream(dir.path() / "settings.json.bad", std::ios::binary) << "older";
-  std::ofstream(path, std::ios::binary) << "{broken";
+  // Without the older file on disk there would be nothing to replace, and the move would succeed
+  // all the same.
+  ASSERT_TRUE(write_text(dir.path() / "settings.json.bad", "older"));
+  ASSERT_TRUE(write_text(path, "{broken"));
   auto kept = keep_bad_settings(path);
   ASSERT_TRUE(kept.has_value()) << kept.error();
   EXPECT_EQ(*kept, dir.path() / "settings.json.bad");
   EXPECT_EQ(slurp(*kept), "{broken");
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(alone_in_folder(*kept));
 
   // With the source already gone, a second call has nothing to move, and it must not disturb the
   // copy kept earlier.
@@ -190,8 +233,10 @@
   auto path = dir.path() / "a" / "b" / "settings.json";
   ASSERT_TRUE(replace_file(path, "one").has_value());
   EXPECT_EQ(slurp(path), "one");
+  EXPECT_TRUE(alone_in_folder(path)) << "after creating the file";
   ASSERT_TRUE(replace_file(path, "two").has_value());
   EXPECT_EQ(slurp(path), "two");
+  EXPECT_TRUE(alone_in_folder(path)) << "after replacing the file";
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
@@ -220,6 +265,9 @@
   std::filesystem::create_directories(path / "inside");
   EXPECT_FALSE(replace_file(path, "x").has_value());
   EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+  // The failed write must leave nothing beside the folder and put nothing into it.
+  EXPECT_TRUE(alone_in_folder(path));
+  EXPECT_TRUE(alone_in_folder(path / "inside"));
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
